The editor tests pick a row's handle and value text by its position in drawing order, so a check such as the Monitor label reads as a bare 7 and indexes past the end if a frame draws too little. I want to ask for a row by its slider, with a readable failure when the row is not there. With that in place, please also cover the mouse on Release Hi, Threshold Hi, Pre-Gate and Band Link: dragged to the far right, each should take and show its maximum and leave the other sliders alone.

The checks on single rows take the whole list of handles or texts from a frame and then index it by hand: `Handles()[3]` for Threshold Lo, `Texts()[5]` for the crossover, `Texts()[7]` for the monitor selector. The number is a position in drawing order. It has no visible relation to the slider constant used on the neighbouring line, for example `rig.gate.Slider(kMonitor)` directly above `rig.Texts()[7]`, so a reader has to count rows to know which one is meant.

The drawing order also differs from what a reader might guess from the picture. Band Link is drawn last, although its handle's top is at 233, between the crossover at 203 and Pre-Gate at 333. A new check on Band Link would therefore need index 9, and counting from top to bottom would give the wrong number.

There is a second weakness in the bare index. `Lines` is a `std::vector<std::string>`, and `operator[]` past its end is undefined behaviour. If a frame draws fewer handles than expected, probably because a handle picture did not load, `rig.Handles()[5]` does not fail as a check. It may crash the test program and hide the results of everything after it.

I add a lookup to `EditorRig`: `Row(number)` answers a small `RowView` with the row's handle and value text. The drawing order is then written once, as a list of slider constants inside that function. `Handles()` and `Texts()` stay as they are, because a check of a whole frame should still compare complete lists, and `Row` is built on the two of them.

I considered naming the positions with an enumeration and keeping the subscripts. That would make the checks readable, but it would introduce a second set of row names beside the slider constants, and it would keep the out-of-range access. Searching for a row by its handle's y coordinate is another option, but it would assume the very position that some checks are there to verify. Looking up by slider number avoids both problems.

When the number is not in the list, or the frame drew too few handles or texts, `Row` answers "no row" for both strings. A check against "121 203" then fails with a message that says what happened, and the test program continues. No real handle or value text in these checks looks like "no row", so the placeholder cannot make a check pass by accident.

The existing single-row checks move to the lookup with their expected strings unchanged. For the monitor selector grabbed at x = 250, `rig.Texts()[7]` gives "Lo-Band" today. With the lookup, `kMonitor` is the eighth entry of the list, so `rig.Row(kMonitor).text` reads the same element and gives "Lo-Band" again. The same holds for `kThresholdLo` at index 3, `kCrossover` at index 5 and `kAttack` at index 0, so no check becomes weaker.

The lookup makes it cheap to cover rows that need mouse tests. Release Hi, Threshold Hi, Pre-Gate and Band Link each have their own track, range and slider number, and a mistake in one of them, such as a high-band row storing into the low-band slider, would not show up in a drag of Attack or the crossover. I put the four into one table, because the steps are identical and only the slider, the height of the track and the expected results differ.

Each case grabs the track at x = 200 and then moves to x = 1000, the same overshoot that the selector test uses for "Hi-Band". I prefer the far end to a point in the middle, since the result there is the row's maximum and does not depend on the step of its value grid. Band Link, for instance, must end at slider value 100, with its handle at "337 233" and the text "100 %". Threshold Hi must end at 0, with "337 163" and "0 dB".

Pre-Gate deserves a remark because it has only two choices. The selector rounds the pointer's fraction up, as the comment in the selector test says, so the grab at x = 200 probably switches it to "On" already. The move to x = 1000 then checks that overshooting the track keeps it at 1 and does not run beyond the highest choice. For Release Hi I expect 1000 ms, the same full range as the low band, since both release rows are scaled by one shared release maximum.

The case should also show that a drag stays within its row. I create a second rig whose mouse is never used and compare every declared slider, except the dragged one, between the two gates. Slider numbers start at 1, so the loop runs from 1 to `kGateSliderCount` inclusive. I copy the untouched value into a `double` first, so that the comparison has the same form as the other slider checks. A row that wrote into its neighbour's slider would fail here even if its own value were right.

The checks of a case carry its value text as extra output, so a failing entry in the table can be identified without a debugger. A fresh rig per case keeps the button and hover state of one drag out of the next, which means that the four cases do not depend on their order. The change needs nothing new from the effect or from the recording host: the constants, the mouse calls and the slider count are all declared already.

@@ -77,6 +77,25 @@
         for (const std::string& line : host.Calls("string \""))
             found.push_back(line.substr(8, line.find('"', 8) - 8));
         return found;
+    }
+    /// What one row shows.
+    struct RowView
+    {
+        std::string handle; ///< "x y", as Handles() gives it
+        std::string text;   ///< the value text
+    };
+    /// The row of slider `number` in the last frame; "no row" twice when it was not drawn.
+    RowView Row(int number) const
+    {
+        // The order in which a frame draws the rows.
+        const int order[] = {kAttack,    kReleaseLo, kReleaseHi, kThresholdLo, kThresholdHi,
+                             kCrossover, kRatio,     kMonitor,   kPreGate,     kBandLink};
+        const Lines handles = Handles();
+        const Lines texts = Texts();
+        for (std::size_t i = 0; i < std::size(order); ++i)
+            if (order[i] == number && i < handles.size() && i < texts.size())
+                return {handles[i], texts[i]};
+        return {"no row", "no row"};
     }
     /// The fill colour in force when `call` was drawn (the context starts with black).
     std::string FillColourOf(const std::string& call) const
@@ -164,8 +183,8 @@
     rig.gate.Slider(kThresholdLo) = -80.0;
     rig.gate.controlValues[kThresholdLo - 1] = -45.0;
     rig.Frame();
-    EXPECT_EQ(rig.Texts()[3], "-80 dB");
-    EXPECT_EQ(rig.Handles()[3], "145 133");
+    EXPECT_EQ(rig.Row(kThresholdLo).text, "-80 dB");
+    EXPECT_EQ(rig.Row(kThresholdLo).handle, "145 133");
     EXPECT_EQ(rig.gate.Slider(kThresholdLo), -80.0); // not put back to -45
 }
 
@@ -235,7 +254,7 @@
     rig.Move(250, 49);
     rig.Frame();
     EXPECT_EQ(rig.gate.Slider(kAttack), 0.0);
-    EXPECT_EQ(rig.Handles()[0], "121 33");
+    EXPECT_EQ(rig.Row(kAttack).handle, "121 33");
 }
 
 TEST(GateEditor, HoverThenPressPutsTheHandleUnderThePointer)
@@ -245,8 +264,8 @@
     // Left edge 15 pixels left of the pointer (2.92 ms), then rounded up to the 0.1 ms grid.
     EXPECT_EQ(rig.gate.Slider(kAttack), 3.0);
     EXPECT_EQ(rig.gate.controlValues[0], 3.0);
-    EXPECT_EQ(rig.Handles()[0], "185 33");
-    EXPECT_EQ(rig.Texts()[0], "3.0 ms");
+    EXPECT_EQ(rig.Row(kAttack).handle, "185 33");
+    EXPECT_EQ(rig.Row(kAttack).text, "3.0 ms");
     EXPECT_EQ(rig.gate.Coefficients().attackMs, 3.0); // coefficients follow at once
 
     // The drag follows the pointer anywhere, even off the track, until the button goes up.
@@ -308,8 +327,8 @@
     rig.Frame();
     EXPECT_EQ(rig.gate.Slider(kCrossover), 100.0);
     EXPECT_EQ(rig.gate.Coefficients().crossoverHz, 100.0);
-    EXPECT_EQ(rig.Handles()[5], "121 203");
-    EXPECT_EQ(rig.Texts()[5], "100 Hz");
+    EXPECT_EQ(rig.Row(kCrossover).handle, "121 203");
+    EXPECT_EQ(rig.Row(kCrossover).text, "100 Hz");
 }
 
 TEST(GateEditor, SelectorTakesWholeChoicesAndShowsTheirLabels)
@@ -317,12 +336,47 @@
     EditorRig rig;
     rig.Grab(250, 319); // fraction 114/216 of three choices, rounded up: 2
     EXPECT_EQ(rig.gate.Slider(kMonitor), 2.0);
-    EXPECT_EQ(rig.Texts()[7], "Lo-Band");
+    EXPECT_EQ(rig.Row(kMonitor).text, "Lo-Band");
     rig.Move(1000, 319);
     rig.Frame();
     EXPECT_EQ(rig.gate.Slider(kMonitor), 3.0);
-    EXPECT_EQ(rig.Texts()[7], "Hi-Band");
+    EXPECT_EQ(rig.Row(kMonitor).text, "Hi-Band");
     EXPECT_EQ(rig.gate.Coefficients().monitorMode, 3.0);
+}
+
+TEST(GateEditor, RowsDraggedToTheFarRightTakeTheirMaximumAndLeaveTheOtherSlidersAlone)
+{
+    const struct
+    {
+        int slider;
+        double y; // middle of the track
+        double maximum;
+        const char* handle;
+        const char* text;
+    } cases[] = {{kReleaseHi, 109, 1000, "337 93", "1000 ms"},
+                 {kThresholdHi, 179, 0, "337 163", "0 dB"},
+                 {kPreGate, 349, 1, "337 333", "On"},
+                 {kBandLink, 249, 100, "337 233", "100 %"}};
+    for (const auto& c : cases)
+    {
+        EditorRig rig;
+        rig.Grab(200, c.y);
+        rig.Move(1000, c.y);
+        rig.Frame();
+        EXPECT_EQ(rig.gate.Slider(c.slider), c.maximum) << c.text;
+        EXPECT_EQ(rig.Row(c.slider).handle, c.handle) << c.text;
+        EXPECT_EQ(rig.Row(c.slider).text, c.text) << c.text;
+
+        EditorRig untouched;
+        for (int number = 1; number <= static_cast<int>(kGateSliderCount); ++number)
+        {
+            const double expected = untouched.gate.Slider(number);
+            if (number != c.slider)
+            {
+                EXPECT_EQ(rig.gate.Slider(number), expected) << c.text << ", slider " << number;
+            }
+        }
+    }
 }
 
 TEST(GateEditor, PaintBeforeTheFirstResumeLeavesTheParametersAlone)
